Several renderer tests compare two drawings that should be identical but check only that the largest channel difference is 0. That figure is also 0 when a drawing is missing or the two differ in size or format, so these tests can pass without comparing anything. The tests for overlay order, multisampled repeatability, drawing from several threads and the axis triad should fail in that case and give the reason. When two such drawings really differ, the failure should also say how many pixels differ, by how much at most, and where the first one is.

The checks in question all have the form EXPECT_EQ(CompareImages(x, y, 0).largestDifference, 0). CompareImages returns an ImageDifference whose figures start at zero. If one picture is null, or the sizes or formats differ, it fills in why, leaves comparable false and returns those initial zeros. A largestDifference of 0 therefore means equality only when comparable is true, and these checks never look at comparable.

The test with several threads shows this most clearly. Suppose the third thread gets null back from RefDrawDirect. CompareImages(expected.get(), nullptr, 0) then gives largestDifference 0, EXPECT_EQ compares 0 with 0 and passes, and the if (image) after it skips the release. A failed drawing from a thread is one of the things this test ought to catch, yet it leaves no trace. With the new check the same null makes the comparison not comparable, and the test fails with the text "missing image".

The overlay test has a second variant of the problem. It expects withinTolerance to be below 0.99 between both and only3D, to prove that the 2D viewpoint contributes visible pixels. If only3D is null, withinTolerance stays at 0.0, which is also below 0.99, so the proof succeeds without a picture. An identity check is of no use there, because the two pictures are meant to differ. I keep the ImageDifference in a variable and expect comparable to be true, with why as the message, before looking at the share. The bound of 0.99 stays as it is.

For the identity checks I want one function that returns a testing::AssertionResult, used through EXPECT_TRUE. Writing an extra EXPECT_TRUE on comparable at each call would also close the gap, but it needs a named result every time, and the next test that is written could easily forget it. Changing CompareImages so that it starts with a non-zero largestDifference would alter a shared support header whose initial zeros are documented, and other tests probably rely on it. A function in this file keeps the change local and still leaves the decision about comparability to CompareImages.

The function can also make a real mismatch easier to read. Today a difference of 7 in one channel is reported as 7 against 0, which does not tell a single stray pixel from a picture that is wrong everywhere. When the pictures are comparable but not equal, I go over them once more and count the pixels whose bytes differ. For a 240 x 180 drawing with one such pixel at x 5 and y 3, the message becomes "1 of 43200 pixels differ, by up to 7, the first at 5, 3". Row 0 is the bottom row, as in Pixel, so the first pixel is the leftmost one in the lowest differing row. This second pass runs only on failure, so passing tests pay nothing for it.

The comparison covers every byte of a pixel, alpha included, as CompareImages does with tolerance 0. I take the pixel size from the format in the same way as Pixel. Both pictures have the same size and format by the time Pixel is called, so its lack of bounds checks does no harm here.

In the triad test the identity check covers without and direct, but not with, the drawing that keeps the overlays. That test goes on to read with and without through Pixel, which dereferences its image unchecked. I therefore assert both pointers after the identity check, so a missing picture ends this test with a clear failure and does not bring down the whole run. The identity check itself remains an EXPECT, so a mismatch there does not hide the result of the checks that follow.

The stricter checks should hold with the renderer as it stands. RefDrawDirect is documented to give RGBA pictures and to return null above the renderer's limit, and the sizes drawn here are a few hundred pixels per side. Draw uses RGBA32 unless told otherwise, so without and direct agree in format as well as in size. I restrict the new check to pairs that come from these two functions, because a picture from another source may have a different format, and that would have to be checked first.

@@ -55,6 +55,36 @@
     // The cast comes before the multiplication so that the offset is computed in size_t and cannot
     // overflow int for a large image.
     return image->GetPixelsToRead() + (static_cast<size_t>(y) * w + x) * bpp;
+}
+
+// Succeeds when both pictures exist, agree in size and format and hold the same bytes, alpha
+// included. CompareImages leaves largestDifference at 0 for pictures it cannot compare, so that
+// figure alone would let a missing drawing pass as an identical one. The message of a failure
+// gives the reason, or the number of differing pixels and the first of them, counted from the
+// bottom left.
+testing::AssertionResult IdenticalPictures(const ZelPixelImage* a, const ZelPixelImage* b) {
+    const ImageDifference difference = CompareImages(a, b, 0);
+    if (!difference.comparable)
+        return testing::AssertionFailure() << difference.why;
+    if (difference.largestDifference == 0)
+        return testing::AssertionSuccess();
+    int w = 0, h = 0;
+    a->GetSize(w, h);
+    const size_t bpp = static_cast<size_t>(a->GetFormat()) + 1;
+    long long differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (std::memcmp(Pixel(a, x, y), Pixel(b, x, y), bpp) == 0)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    return testing::AssertionFailure()
+           << differing << " of " << static_cast<long long>(w) * h << " pixels differ, by up to "
+           << difference.largestDifference << ", the first at " << firstX << ", " << firstY;
 }
 
 // Compares three channels and ignores alpha, so p must point into an RGB or RGBA image. The
@@ -152,8 +182,11 @@
     HostRef<ZelPixelImage> again(RefDrawDirect(viewer.get(), 160, 120));
     // Shows that the 2D viewpoint contributes visible pixels, at least one in a hundred or so.
     // Otherwise the identity checked next would say nothing about the order.
-    EXPECT_LT(CompareImages(both.get(), only3D.get(), 0).withinTolerance, 0.99);
-    EXPECT_EQ(CompareImages(both.get(), again.get(), 0).largestDifference, 0);
+    const ImageDifference contribution = CompareImages(both.get(), only3D.get(), 0);
+    // Pictures that cannot be compared have a share of 0, which would pass the bound as well.
+    EXPECT_TRUE(contribution.comparable) << contribution.why;
+    EXPECT_LT(contribution.withinTolerance, 0.99);
+    EXPECT_TRUE(IdenticalPictures(both.get(), again.get()));
 }
 
 // --- Repeatability, multisampling and threads -------------------------------------------------
@@ -173,7 +206,7 @@
         ScopedEnv msaa("ZELREF_MSAA", "4");
         HostRef<ZelPixelImage> c(RefDrawDirect(viewer.get(), 400, 300));
         HostRef<ZelPixelImage> d(RefDrawDirect(viewer.get(), 400, 300));
-        EXPECT_EQ(CompareImages(c.get(), d.get(), 0).largestDifference, 0);
+        EXPECT_TRUE(IdenticalPictures(c.get(), d.get()));
         ImageDifference smoothed = CompareImages(a.get(), c.get(), 0);
         EXPECT_LT(smoothed.withinTolerance, 1.0); // edges are blended
         // With a tolerance of 2 more than nine tenths of the picture still agrees, so
@@ -198,7 +231,8 @@
     // The threads handed back raw owning pointers, so each image is released by hand after its
     // comparison with the drawing made by a single thread.
     for (ZelPixelImage* image : results) {
-        EXPECT_EQ(CompareImages(expected.get(), image, 0).largestDifference, 0);
+        // A thread that got no drawing at all fails here too.
+        EXPECT_TRUE(IdenticalPictures(expected.get(), image));
         if (image)
             image->Release();
     }
@@ -545,7 +579,10 @@
     HostRef<ZelPixelImage> direct(RefDrawDirect(viewer.get(), gw * k, gh * k));
     // RefDrawDirect leaves the overlays out, so it has to match the drawing made with the flag at
     // 0.
-    EXPECT_EQ(CompareImages(without.get(), direct.get(), 0).largestDifference, 0);
+    EXPECT_TRUE(IdenticalPictures(without.get(), direct.get()));
+    // Both are read pixel by pixel below, and Pixel does not check its image.
+    ASSERT_TRUE(with.get());
+    ASSERT_TRUE(without.get());
     // Differences lie only in the bottom-left corner square of each viewpoint.
     long long differing = 0, misplaced = 0;
     // The triad's corner square is 48 viewer pixels wide, which makes 96 in an image drawn at
